In the output view options dialog, confirming a line pattern for the symbol line also ticks its check box, so the chosen style is put to use. Other items do not get this. A user can style the graticule line, the class boundary line, a missing-value fill, mark or line, or the trip start and end marks, frame line, ground point, ground line or vertical line, press OK, and still not see it because its box stayed unticked. Confirming a picker for these items should tick the matching check box; cancelling a picker must leave it alone.

The behaviour I want already exists in one place. The slot of `cmdSymbolLine` tests the result of `Show_LinePattern_Dialog` and, when the picker is confirmed, sets `chkSymbol_Line`. Its comment gives the reason: the chosen line is then shown without a second click. The other pickers that style something with a show check box do not follow this rule.

The clearest contrast is `cmdKeiisenPat`. It opens the same line pattern picker for `a.Keiisen.Line`, but its slot throws the result away. The shared helpers do the same: `Mark_Button` and `Line_Button` ignore what the picker returned, and so does the slot in `Line_Sample`. The tile slot does test the result, but only to decide whether to redraw its sample.

This matters because many of these items are off by default. In the accessory records, `Keiisen_Setting::Show`, `ClassBoundary_Setting::Show`, `MissingLegend_Setting::Show`, `Ground_Stay_Points`, `Ground_Move_Lines` and `Vertical_Lines` all start at 0. A user who picks a style for one of them has changed a record that the flag still keeps from being shown, and nothing points at the box that was left unticked.

Take a map in latitude and longitude with `Keiisen.Show` at 0, so that `chkKeiisen` starts unticked. The user clicks `cmdKeiisenPat`, chooses a red line and confirms. Today `a.Keiisen.Line` becomes red and `chkKeiisen` stays unticked, so OK stores 0 again. With the change the same steps tick `chkKeiisen`, and OK should store -1, which is how this dialog writes a set flag. If the user cancels the picker, the box stays unticked in both cases.

The simplest approach would be to repeat the symbol line's `if` in each slot. That does not fit the helpers, because one body serves many controls and has no idea which check box belongs to its caller. Passing the check box name as a parameter would solve that, but the helpers are declared in the class header, and I want the change to stay inside this source file.

I therefore tie the two controls together by object name. `Picker_Switches` is a static map from the name of the button or sample box that opens a picker to the name of its check box. `Switch_On` takes the control that was clicked, looks up its `objectName()` and ticks the check box it finds. The dialog already finds controls by name through `Control`, so this adds no new way of addressing them.

With the table in place, the symbol line no longer needs a slot of its own. `cmdSymbolLine` and `cmdKeiisenPat` can both be created with `Put_Button` and connected through `Line_Button`, which edits the pattern by reference just as the hand-written slots do. The symbol line keeps its present behaviour, and the rule then lives in one function. Both buttons must exist before `Line_Button` is called, because it connects to the control it finds by name, so I create them on the line before.

A control without an entry must tick nothing. The slot that turns its box yellow while the picker is open serves several trip lines, and only box 2, the frame line, has a check box, `chkTripFrame`. The move and stay lines have none. For those two, `Switch_On` finds no entry and returns, so the slot can call it for every box without a special case.

The missing-value pickers are a slightly different case, since one check box, `chkMissingPrintFlag`, covers two fills, one line and four marks. I map all seven controls to it. Suppose `Missing_Legend.Show` is 0 and the user confirms a new hatch through `picMissingLegend[1]`. Today the sample is redrawn and the box stays unticked. Afterwards the sample is redrawn and `chkMissingPrintFlag` is ticked. Someone who only wants to prepare a style for later can still untick the box before pressing OK.

The order of work inside the slots stays as it is. A line sample still redraws whether or not its picker was confirmed, so I make only the tick conditional and leave the redraw after it alone. The yellow box likewise turns white again on both paths. A tile sample redraws only after a confirmed picker, so there I return early on a cancelled one, then redraw and tick.

`Switch_On` only ever sets a tick and never clears one. If the box is already ticked, confirming another style changes nothing about it. This also keeps the cancelled case simple, because the function is not called at all then and the box keeps whatever state the user gave it.

Cancel of the whole dialog needs no extra work. Pickers write into the accessory record at once, and the copy taken at opening is put back on Cancel, while check boxes reach the record on OK only. `Switch_On` touches just the check box and not the flag in the record, so a tick set this way disappears with the dialog. Writing the flag directly would have been wrong for another reason too: OK would overwrite it from an unticked box.

The lifetime of the captures deserves a look. `Mark_Button` is probably also called with a name held in a temporary byte array, so its slot must not keep the `name` pointer. I capture the button pointer instead and read its object name at the moment of the click. The slot runs only when that button is clicked, so the pointer is valid then. The table holds string literals, which live as long as the program.

`Show_View_Style_Dialog` keeps its signature and its meaning, so its callers in the print tools are not affected except through the flags the user ends up with. A test should confirm a line through `cmdKeiisenPat` with `Keiisen.Show` at 0, press OK and expect -1, and repeat it with a cancelled picker and expect 0. A second test should do the same for one mark button and one tile sample, since they go through different slots. A third should confirm the line of trip box 0 with `chkTripFrame` unticked and expect it to stay so, which guards against a wrong entry in the table.

@@ -90,6 +90,44 @@
         {"txtOverLegendTitleWidth", {100.0, 0.0, "100より小さくして下さい。", "0より大きくして下さい。"}},
     };
     return rules;
+}
+
+// The check box that shows an item, keyed by the object name of the button or sample box whose
+// picker styles that item. The line, tile and mark slots look their control up here after a
+// confirmed picker, so a new entry is enough to tie another of these controls to its check box.
+// A control without an entry ticks nothing.
+const std::map<QString, const char*>& Picker_Switches() {
+    static const std::map<QString, const char*> switches{
+        {"cmdSymbolLine", "chkSymbol_Line"},
+        {"cmdKeiisenPat", "chkKeiisen"},
+        {"picClassBoundary", "chkClassBoundary"},
+        // One check box stands for all fills, marks and the line of the missing values.
+        {"picMissingLegend[0]", "chkMissingPrintFlag"},
+        {"picMissingLegend[1]", "chkMissingPrintFlag"},
+        {"picMissingLegend[2]", "chkMissingPrintFlag"},
+        {"cmdMarkSet[0]", "chkMissingPrintFlag"},
+        {"cmdMarkSet[1]", "chkMissingPrintFlag"},
+        {"cmdMarkSet[2]", "chkMissingPrintFlag"},
+        {"cmdMarkSet[3]", "chkMissingPrintFlag"},
+        // Of the three trip lines just the frame, box 2, can be switched on and off; the move and
+        // stay lines have no check box.
+        {"picTripStayLine[2]", "chkTripFrame"},
+        {"cmdStart_EndPoint[0]", "chkTripStart_End_Print"},
+        {"cmdStart_EndPoint[1]", "chkTripStart_End_Print"},
+        {"cmdTripZeroPoint", "chkTripZeroPoint"},
+        {"cmdTripZeroLine", "chkTripZeroLine"},
+        {"cmdVerticalLine", "chkTripVerticalLine"},
+    };
+    return switches;
+}
+
+// Called after a confirmed picker with the control that opened it: ticks the check box of the
+// styled item, so the chosen style is shown without a second click. The flag itself is not
+// written here. OK reads it from the check box as usual, so Cancel has nothing more to undo.
+void Switch_On(const QWidget* root, const QWidget* opener) {
+    const auto entry = Picker_Switches().find(opener->objectName());
+    if (entry == Picker_Switches().end()) return;
+    if (auto* c = root->findChild<QCheckBox*>(entry->second)) c->setChecked(true);
 }
 
 }  // namespace
@@ -147,13 +185,10 @@
     connect(Put_Button(f1, "cmdSetCompass", "方位設定", 2100, 1060, 1100, 330), &QPushButton::clicked, this,
             [this, &a] { Show_Compass_Dialog(this, a.Compass, false, d_.Map); });
     Put<QCheckBox>(f1, "chkSymbol_Line", "記号表示位置とオブジェクト代表点を線で結ぶ", 120, 1820, 4100, 300);
-    connect(Put_Button(f1, "cmdSymbolLine", "線種設定", 2100, 2160, 1100, 330), &QPushButton::clicked, this,
-            [this, &a] {
-                // Confirming a line pattern also ticks the check box, so the chosen line is shown
-                // without a second click. A cancelled picker leaves the tick as it was.
-                if (Show_LinePattern_Dialog(a.Symbol_Line.Line, this))
-                    Control<QCheckBox>("chkSymbol_Line")->setChecked(true);
-            });
+    // Confirming a line pattern also ticks the check box above, through Picker_Switches. A
+    // cancelled picker leaves the tick as it was.
+    Put_Button(f1, "cmdSymbolLine", "線種設定", 2100, 2160, 1100, 330);
+    Line_Button("cmdSymbolLine", a.Symbol_Line.Line);
     QGroupBox* f9 = Put<QGroupBox>(p, "Frame9", "タイトル等の位置・記号のサイズ", 4600, 120, 4100, 1000);
     // Option 1 stands above option 0 here, which is why these two are placed by hand and not
     // through Options. The index counts, not the position: OK takes 1 as fixed to the window and 0
@@ -217,8 +252,9 @@
     // The index is stored unchanged as Keiisen.Layer: 1 draws in front, 0 behind.
     Put<QRadioButton>(f18, Indexed("optKeiisenPosition", 1), "前面", 120, 300, 1500, 260);
     Put<QRadioButton>(f18, Indexed("optKeiisenPosition", 0), "背面", 120, 620, 1500, 260);
-    connect(Put_Button(fk, "cmdKeiisenPat", "線種設定", 2700, 280, 1100, 330), &QPushButton::clicked, this,
-            [this, &a] { Show_LinePattern_Dialog(a.Keiisen.Line, this); });
+    // A confirmed line pattern switches the lines on, through Picker_Switches.
+    Put_Button(fk, "cmdKeiisenPat", "線種設定", 2700, 280, 1100, 330);
+    Line_Button("cmdKeiisenPat", a.Keiisen.Line);
     QGroupBox* f19 = Put<QGroupBox>(fk, "Frame19", "間隔", 2700, 700, 4000, 1000);
     // The two labels start empty; Show_Intervals fills them from Load and again after the interval
     // dialog.
@@ -397,7 +433,9 @@
             // Afterwards it turns white and the sample is drawn again, whether or not the picker
             // was confirmed.
             box->Set_Color(RGB_Color(255, 255, 0));
-            Show_LinePattern_Dialog(*pattern, this);
+            // A confirmed frame line also ticks its check box; the other two lines have none, and
+            // for them the call does nothing.
+            if (Show_LinePattern_Dialog(*pattern, this)) Switch_On(this, box);
             box->Set_Color(RGB_Color(255, 255, 255));
             box->Show_Line_Sample(*pattern);
         });
@@ -443,7 +481,8 @@
 void frmPrintViewStyle::Line_Sample(Sample_Box* box, Line_Pattern& pattern) {
     box->Show_Line_Sample(pattern);
     connect(box, &Sample_Box::clicked, this, [this, box, &pattern] {
-        Show_LinePattern_Dialog(pattern, this);
+        // The tick depends on the confirmation, the redrawing below does not.
+        if (Show_LinePattern_Dialog(pattern, this)) Switch_On(this, box);
         box->Show_Line_Sample(pattern);
     });
 }
@@ -454,17 +493,26 @@
 void frmPrintViewStyle::Tile_Sample(Sample_Box* box, Tile_Pattern& tile) {
     box->Show_Tile_Sample(tile);
     connect(box, &Sample_Box::clicked, this, [this, box, &tile] {
-        if (Show_Hatch_Dialog(tile, this)) box->Show_Tile_Sample(tile);
+        if (!Show_Hatch_Dialog(tile, this)) return;
+        box->Show_Tile_Sample(tile);
+        Switch_On(this, box);
     });
 }
 // The button shows no sample, so nothing needs redrawing after the picker closes. The button must
 // have been created before this call.
 void frmPrintViewStyle::Mark_Button(const char* name, Mark_Info& mark) {
-    connect(Control<QPushButton>(name), &QPushButton::clicked, this, [this, &mark] { Show_Mark_Dialog(mark, this); });
-}
+    // The slot keeps the button and not the name, which may be gone by the time of the click.
+    auto* button = Control<QPushButton>(name);
+    connect(button, &QPushButton::clicked, this, [this, button, &mark] {
+        if (Show_Mark_Dialog(mark, this)) Switch_On(this, button);
+    });
+}
+// The same for a button that opens the line pattern picker.
 void frmPrintViewStyle::Line_Button(const char* name, Line_Pattern& pattern) {
-    connect(Control<QPushButton>(name), &QPushButton::clicked, this,
-            [this, &pattern] { Show_LinePattern_Dialog(pattern, this); });
+    auto* button = Control<QPushButton>(name);
+    connect(button, &QPushButton::clicked, this, [this, button, &pattern] {
+        if (Show_LinePattern_Dialog(pattern, this)) Switch_On(this, button);
+    });
 }
 
 // The title's and the scale bar's fonts: a confirmed font shows over the
